A report's last data file may hold more than `kRecordsPerReportFile` records, and such a report opens normally. `ReadRecordByIndex` returns the records beyond that number, but `ReadRecordSpan` rejects a span that starts there, `AdviseWillNeed` ignores it, and `ReadStoredRecordChunks` either fails midway or reports success without visiting anything. Exports and waveform views built on these calls then fail or show no data for that part of a valid recording. All four should agree on which file holds a record. Indexes that no file holds must still be refused, and records deleted by rotation must still give null silently.

`SetupFiles` compares a file's record count with `recordsPerFile` only when `i + 1 < numbered.size()`. The last file is exempt, so a report whose last or only file is longer than its share opens without an error. That is sensible, because no following file's records could be hidden. The format header also says that the library writer splits by its caller's size, so such files are probably legitimate and not damage.

The trouble is how the readers get from a global index to a slot. `ReadRecordSpan`, `AdviseWillNeed` and `ReadStoredRecordChunks` all divide `first` by `kRecordsPerReportFile`. That is right for every file except an overlong last one, whose later records divide to a slot number that does not exist. `ReadRecordByIndex` compares the index with each file's first and last index instead, so it finds the same records without difficulty.

Take a report with a single file of 40,000,000 records. `kRecordsPerReportFile` is 33,554,432. `ReadRecordSpan(34'000'000, 1, out)` computes slot 1 while `m_files.size()` is 1, so the first check fails and the call returns false. `ReadRecordByIndex(34'000'000)` tests the range of slot 0, finds the index inside it and goes on to read the record. Two calls on one reader therefore disagree about whether that record exists.

`ReadStoredRecordChunks` is worse, because it can fail silently. For records 34,000,000 to 35,000,000 its loop starts at slot 1, the condition `slot < m_files.size()` is false at once, and the function returns true without a single visit. For 0 to 40,000,000 in chunks of 8192 it starts in slot 0 and delivers 4096 chunks. The next chunk starts at exactly 33,554,432, `ReadRecordSpan` refuses it, and the whole call returns false.

This matters because the bulk paths use these calls: the record walk of the export and the envelope code read through `ReadRecordSpan`, and the overview loading goes through `ReadStoredRecordChunks`. A true result with no data is the most misleading outcome there, since the caller has no way to tell it from a range without stored records.

I want one rule for all four functions: an index belongs to the last slot whose `GetFirstIndex()` is at or before it. The first indexes are set as `slot * recordsPerFile`, so they increase with the slot, and a `std::upper_bound` over `m_files` finds the slot. Slot 0 starts at index 0, so an opened reader always has an answer. I call this function `SlotForIndex` and keep it in the anonymous namespace, because the header does not need to know about it.

Clamping the quotient to `m_files.size() - 1` would also work and is shorter. I prefer the search because it takes the boundaries from the files themselves, while `SetupFiles` lays them out with a `recordsPerFile` parameter and the division assumes a constant. Rejecting an overlong last file at open is the other option, but it would turn away reports that open today and can be read by single index.

The new lookup always returns some slot, even for an index far beyond the report. The slot alone therefore no longer says that a record exists, and each caller has to check the file's record count. I put that into a second helper, `HoldsRecords`, which takes a file, a first index and a count, and is true when the whole range lies in that file.

That check must be written with care. The present one adds `first - known.GetFirstIndex() + count` and compares the sum with the record count. Today an enormous `first` never gets that far, because its quotient fails the slot test. With the new lookup, `first = UINT64_MAX` and `count = 1` on a single file would reach the sum, which wraps to 0 and passes. So `HoldsRecords` compares the local index with the record count first, and then `count` with what remains.

For `ReadRecordSpan`, the accepted spans in files of normal length stay the same, including an empty span that starts just after the last record of a short file. Refused spans still return false and are still logged through `QVX_REPORT_CHECK`. Because that macro logs the text of the condition, the logged wording follows the new conditions. I accept that, since keeping the old sum only for its text would keep the wraparound.

`ReadRecordByIndex` already gives the right results, but I move it to the same lookup so that the four functions cannot drift apart again. The placeholder test comes first and returns null silently, which covers the records deleted by rotation. After that, an index that the file does not hold logs "Invalid record index." as before. This covers an index after a short middle file as well as one that falls to an empty file. The check against `m_totalRecordCount` at the top stays.

`AdviseWillNeed` needs one decision. Its contract says that nothing happens for a range outside the files, so it should return when the file does not hold record `first`. Requiring the whole range would be stricter than today, because a caller may pass a count that runs past the end of the file and now gets its hint. I therefore test only the first record and pass `count` on unchanged. One small improvement follows: a hint that starts after the records of a short file no longer opens that file, which could have displaced another from the open list.

In `ReadStoredRecordChunks` only the starting slot has to change. The existing `lo` and `hi` bounds already limit each file to its stored records, and a start beyond the last record gives `lo >= hi`, so nothing is visited and the result is true, as today. In the example above, the range from 34,000,000 to 35,000,000 now starts in slot 0. It produces 122 chunks of 8192 records and a last one of 576, provided the reads succeed.

A test can use a sparse file: a valid header extended to 536,871,552 bytes holds 33,554,440 records, 8 more than the share. It should pin down that `ReadRecordSpan(33'554'432, 8, out)` succeeds, that a count of 9 is refused, and that a start of `UINT64_MAX` is refused too. It should also check that `ReadStoredRecordChunks` over the last 16 records visits exactly 16, and that starting at 33,554,432 it visits 8. A second case with a missing first file should confirm that an index below the first existing file still gives null from `ReadRecordByIndex`.

@@ -70,6 +70,27 @@
     return number;
 }
 
+// Slot whose part of the index range `index` falls in: the last slot that starts at or before
+// it. Slot 0 starts at index 0, so an opened report always has one. The last file may hold
+// more than kRecordsPerReportFile records, so the slot is searched by the files' first
+// indexes; dividing the index would lead past the last slot.
+// The file in the slot need not hold the record (see HoldsRecords): it may be short, and
+// every index after the end of the report leads to the last slot.
+std::size_t SlotForIndex(const std::vector<std::shared_ptr<ReportFile>>& files, std::uint64_t index) {
+    const auto next = std::upper_bound(
+        files.begin(), files.end(), index,
+        [](std::uint64_t i, const std::shared_ptr<ReportFile>& f) { return i < f->GetFirstIndex(); });
+    return static_cast<std::size_t>(next - files.begin()) - 1;
+}
+
+// True when the records with global indexes [first, first + count) all lie in `file`.
+// Compares without adding to `first` or `count`, so that no value can wrap around.
+bool HoldsRecords(const ReportFile& file, std::uint64_t first, std::uint64_t count) {
+    if (first < file.GetFirstIndex()) return false;
+    const std::uint64_t local = first - file.GetFirstIndex();
+    return local <= file.GetRecordCount() && count <= file.GetRecordCount() - local;
+}
+
 void ReportProgress(ProgressToken* progress, std::size_t done, std::size_t total) {
     // The token posts at most one update at a time to the main dispatcher and drops the
     // rest until it has run.
@@ -158,6 +179,8 @@
                                  overview.file.get()))
             return false;
         // A file beyond its share of the index range would hide records of the next file.
+        // The last file has no next one and may be longer: SlotForIndex leads every index
+        // from its first one on to it.
         if (i + 1 < numbered.size() && file->GetRecordCount() > recordsPerFile) {
             QVX_REPORT_ERROR(kOpenFunction, "Invalid DAT files.");
             return false;
@@ -230,19 +253,14 @@
     QVX_REPORT_CHECK(index < m_totalRecordCount, kFn, nullptr);
 
     // Slots before the first existing file are placeholders covering exactly the indexes
-    // below its first index; those records were deleted by rotation.
-    const auto first = static_cast<std::size_t>(m_firstFileIndex);
-    if (index < m_files[first]->GetFirstIndex()) return nullptr;
-    std::size_t slot = first;
-    while (slot < m_files.size() &&
-           !(m_files[slot]->GetFirstIndex() <= index && index <= m_files[slot]->GetLastIndex())) {
-        ++slot;
-    }
-    if (slot == m_files.size() || m_files[slot]->GetRecordCount() == 0) {
+    // below its first index; those records were deleted by rotation, which is no error.
+    const std::size_t slot = SlotForIndex(m_files, index);
+    if (m_files[slot]->IsPlaceholder()) return nullptr;
+    // Indexes between the last record of a short file and the next file have no record.
+    if (!HoldsRecords(*m_files[slot], index, 1)) {
         QVX_REPORT_ERROR(kFn, "Invalid record index.");
         return nullptr;
     }
-    if (m_files[slot]->IsPlaceholder()) return nullptr;
 
     ReportFile* file = GetOpenFile(slot);
     if (!file) return nullptr;
@@ -252,28 +270,26 @@
 
 bool ReportDataReader::ReadRecordSpan(std::uint64_t first, std::uint64_t count, std::uint8_t* out) {
     constexpr const char* kFn = "ReportDataReader::ReadRecordSpan";
-    const std::size_t slot = static_cast<std::size_t>(first / kRecordsPerReportFile);
-    QVX_REPORT_CHECK(slot < m_files.size() && !m_files[slot]->IsPlaceholder(), kFn, false);
-    const ReportFile& known = *m_files[slot];
-    QVX_REPORT_CHECK(
-        first >= known.GetFirstIndex() && first - known.GetFirstIndex() + count <= known.GetRecordCount(),
-        kFn, false);
+    const std::size_t slot = SlotForIndex(m_files, first);
+    QVX_REPORT_CHECK(!m_files[slot]->IsPlaceholder(), kFn, false);
+    QVX_REPORT_CHECK(HoldsRecords(*m_files[slot], first, count), kFn, false);
     ReportFile* file = GetOpenFile(slot);
     return file && file->ReadRecordsDirect(first - file->GetFirstIndex(), count, out);
 }
 
 void ReportDataReader::AdviseWillNeed(std::uint64_t first, std::uint64_t count) {
-    const std::size_t slot = static_cast<std::size_t>(first / kRecordsPerReportFile);
-    if (slot >= m_files.size() || m_files[slot]->IsPlaceholder()) return;
-    const std::uint64_t fileFirst = m_files[slot]->GetFirstIndex();
-    if (first < fileFirst) return;
-    if (ReportFile* file = GetOpenFile(slot)) file->AdviseWillNeed(first - fileFirst, count);
+    const std::size_t slot = SlotForIndex(m_files, first);
+    // Only the start must be a stored record: a hint may run past the end of the file.
+    if (m_files[slot]->IsPlaceholder() || !HoldsRecords(*m_files[slot], first, 1)) return;
+    if (ReportFile* file = GetOpenFile(slot)) file->AdviseWillNeed(first - file->GetFirstIndex(), count);
 }
 
 bool ReportDataReader::ReadStoredRecordChunks(
     std::uint64_t first, std::uint64_t end, std::uint64_t chunkRecords, std::vector<std::uint8_t>& buffer,
     const std::function<void(const std::uint8_t*, std::uint64_t)>& visit) {
-    for (std::size_t slot = first / kRecordsPerReportFile; slot < m_files.size() && first < end; ++slot) {
+    // A start after the last record of its file visits nothing there and goes on with the
+    // next file, if there is one.
+    for (std::size_t slot = SlotForIndex(m_files, first); slot < m_files.size() && first < end; ++slot) {
         const ReportFile& f = *m_files[slot];
         if (f.IsPlaceholder()) continue;
         std::uint64_t lo = std::max(first, f.GetFirstIndex());
